Reading a printed PDF back in the printing tests does more work than it needs to. `PdfFile` runs its page and image patterns from every byte of the file, including the compressed picture data. It also inflates a stream from the beginning again each time the output buffer turns out too small, which hits well-compressed pictures hardest. Make this reading cheaper, so that tests which print pictures spend their time on printing and not on parsing. The media boxes, image sizes and stream contents that the tests check must come out exactly as they do now.

`PdfFile` reads the whole file into `bytes` and then does three costly things with it. The constructor walks a `std::sregex_iterator` over all of `bytes` to collect the media boxes, `images()` does the same for the picture sizes, and `inflate` unpacks each stream. The cost of all three grows with the picture data in the file, although the page and image dictionaries that the patterns look for are only a small part of it.

The regex cost comes from where the matching starts. An iterator over the full range tries the pattern at each position, so the regex engine is entered for bytes in the middle of deflated data that can never begin a match. Both patterns open with fixed text, `/Type /Page` and `/Subtype /Image`. A plain `find` for that text rules out the other positions at far less cost per byte, and the regex then only has to run where the text was found.

I considered dropping the regexes and cutting the fields out with `find` and `substr`. That would mean re-creating the details by hand: the `\b` that keeps `/Type /Pages` out, the lazy run up to `/MediaBox`, and the optional whitespace between width and height. Keeping the patterns as they stand and running them with `match_continuous` at each place `find` reports leaves those rules in one place. Both callers can share a small helper, `matches`, which takes the opening text and the pattern.

The helper has to step through the file as the iterator does. After a match it continues behind the matched text, so a second `/Type /Page` inside a match is not counted again. After a failed attempt it moves past the opening text, which is safe because neither text can overlap itself. For `/Type /Pages`, the present loop tries the pattern there and fails at `\b`. The new loop finds the same text, fails at the same `\b` and goes on, so no media box is recorded either way. The `smatch` objects hold iterators into `bytes`, and both callers use them at once while `bytes` is unchanged.

In `inflate`, `uncompress` is a one-shot call. On `Z_BUF_ERROR` the loop makes the buffer four times larger and starts over, which discards everything unpacked so far. Take a stream of 100 packed bytes that unpacks to 32,448 bytes. The buffer is 4,896 bytes at first, then 19,584, then 78,336, so the present code unpacks the start of the stream three times. With a `z_stream` that stays open, the first round yields 4,896 bytes, the second adds 14,688 and the third adds the remaining 12,864, so each byte is unpacked once. A larger first guess would only move the point where the repetition begins, and it would zero more memory for small streams.

The failure cases need care, because the function returns the packed text for anything that is not a complete deflated stream. A stream with no zlib header gives `Z_DATA_ERROR` on the first round and comes back as it is. A truncated one runs out of input while output space is left, so the loop stops without `Z_STREAM_END` and the packed text is returned again. Bytes after the end of the deflated data, such as a newline before `endstream`, are ignored as before. The buffer still stops growing once it has reached 64 MB.

The constructor also copies each packed stream with `bytes.substr` just to pass it on. Taking a `std::string_view` avoids that copy, and it needs the `<string_view>` header. A copy is then made only when the data turns out not to be deflated. Inside the class, the zlib function has to be written `::inflate`, since the member has the same name.

I see no need for a new test, because the results are meant to be identical. The existing expectations on page counts, paper sizes, picture sizes and drawing operators already go through this code. A page or picture that is missed or counted twice, or a stream cut short, would most likely show up there.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -42,14 +43,14 @@
         exists = bool(in);
         bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         static const std::regex page(R"(/Type /Page\b(?!s)[^]*?/MediaBox \[ ([^\]]*) \])");
-        for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), page); it != std::sregex_iterator(); ++it)
-            mediaBoxes.push_back((*it)[1]);
+        for (const std::smatch& match : matches("/Type /Page", page))
+            mediaBoxes.push_back(match[1]);
         for (size_t at = bytes.find("stream\n"); at != std::string::npos; at = bytes.find("stream\n", at)) {
             at += 7;
             const size_t end = bytes.find("endstream", at);
             if (end == std::string::npos)
                 break;
-            streams.push_back(inflate(bytes.substr(at, end - at)));
+            streams.push_back(inflate(std::string_view(bytes).substr(at, end - at)));
             all += streams.back();
             at = end + 9;
         }
@@ -62,27 +63,47 @@
     {
         std::vector<std::string> out;
         static const std::regex image(R"(/Subtype /Image\s*/Width (\d+)\s*/Height (\d+))");
-        for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), image); it != std::sregex_iterator(); ++it)
-            out.push_back((*it)[1].str() + "x" + (*it)[2].str());
+        for (const std::smatch& match : matches("/Subtype /Image", image))
+            out.push_back(match[1].str() + "x" + match[2].str());
         return out;
     }
 
-    static std::string inflate(const std::string& packed)
-    {
-        std::string out(packed.size() * 8 + 4096, '\0');
-        for (;;) {
-            uLongf size = uLongf(out.size());
-            const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                                          reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
-            if (status == Z_BUF_ERROR && out.size() < (64u << 20)) {
-                out.resize(out.size() * 4);
-                continue;
-            }
-            if (status != Z_OK)
-                return packed;  // not deflated
-            out.resize(size);
-            return out;
+    // The pattern's matches in the file. Each begins with the text `start`: the pattern is
+    // tried only where that stands, not at every byte of the pictures.
+    std::vector<std::smatch> matches(const std::string& start, const std::regex& pattern) const
+    {
+        std::vector<std::smatch> out;
+        for (size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at)) {
+            std::smatch match;
+            if (std::regex_search(bytes.begin() + std::ptrdiff_t(at), bytes.end(), match, pattern,
+                                  std::regex_constants::match_continuous))
+                out.push_back(match);
+            at += std::max(start.size(), size_t(match.length()));
         }
+        return out;
+    }
+
+    // Unpacks in one pass: a buffer that fills up grows and the stream goes on into it.
+    static std::string inflate(std::string_view packed)
+    {
+        z_stream stream{};
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        stream.avail_in = uInt(packed.size());
+        std::string out;
+        size_t done = 0;
+        int status = inflateInit(&stream);
+        while (status == Z_OK && stream.avail_out == 0 && out.size() < (64u << 20)) {
+            out.resize(out.empty() ? packed.size() * 8 + 4096 : out.size() * 4);
+            stream.next_out = reinterpret_cast<Bytef*>(out.data() + done);
+            stream.avail_out = uInt(out.size() - done);
+            status = ::inflate(&stream, Z_NO_FLUSH);
+            done = out.size() - stream.avail_out;
+        }
+        inflateEnd(&stream);
+        if (status != Z_STREAM_END)
+            return std::string(packed);  // not deflated
+        out.resize(done);
+        return out;
     }
 };
 
